A triangle or line that passes the early rejection but then disappears during clipping keeps the clip vertices it took, although nothing will draw them. These vertex numbers are limited, so discarded primitives leave less room for visible ones. A primitive that clipping discards should leave the context's next clip vertex where it was.

Clipping takes new vertices from the context's `nextVertex`, one for each crossing of a frustum plane. When `clipRing` or `clipEnds` returns false, `clipTriangle` and `clipLine` simply return, so the vertices generated for earlier planes stay counted. A primitive near a frustum corner can have its ends outside different planes and still miss the view entirely. Many such primitives push `nextVertex` up for no benefit. Indices are 16 bits wide, so wasted numbers can eventually cost a visible primitive its place, and the arrays probably grow sooner as well.

Take a perspective line at z = 1 from (-1, 0.5) to (0.5, -1), with `nextVertex` at 100. Clipping at y = 0 creates vertex 100 at x = -0.5. Both ends are then left of x = 0, so the line is dropped, but today `nextVertex` stays at 101. With the change it returns to 100. A triangle with a third corner at (-1, -1) creates two vertices at y = 0 before it is dropped, so today it leaves 102, and with the change it leaves 100.

I save `nextVertex` before the first plane and restore it on the failure path. This is safe because neither function has submitted anything at that point, so no index refers to the abandoned vertices, and the next clip can overwrite them. Predicting the miss beforehand would duplicate the plane arithmetic. Restoring inside the per-plane step would be wrong, because that step does not know what earlier planes took. The same path also covers a primitive dropped partway because no further vertex is available, so a later one that needs fewer vertices may still fit.

Primitives that survive clipping must keep their vertices, since the submitted indices refer to them until drawing. I leave a failed submit alone, because triangles already submitted from the same polygon may use those vertices. A test should clip the line and the triangle above, check that `nextVertex` is unchanged and nothing is submitted, then clip a visible primitive and check that it starts at the same number.

@@ -325,7 +325,12 @@
 void clipTriangle(RwUInt32 a, RwUInt32 b, RwUInt32 c, const ClipPlane *planes) {
     rwPipeState &s = _rwPipeState;
     ClipRing ring = {{a, b, c}, 0, 3};
+    // A triangle dropped while clipping gives back the clip vertices it
+    // took: nothing has been submitted that refers to them.
+    RwPipeContext &context = *s.current;
+    const RwUInt32 firstMade = context.nextVertex;
     if (!clipRing(ring, planes, 3)) {
+        context.nextVertex = firstMade;
         return;
     }
     for (RwInt32 i = 0; i < ring.count; i++) {
@@ -373,10 +378,15 @@
 void clipLine(RwUInt32 a, RwUInt32 b, const ClipPlane *planes) {
     rwPipeState &s = _rwPipeState;
     RwUInt32 ends[2] = {a, b};
+    // As for triangles: a line dropped while clipping gives back the clip
+    // vertices it took.
+    RwPipeContext &context = *s.current;
+    const RwUInt32 firstMade = context.nextVertex;
     for (RwInt32 group = 0; group < 3; group++) {
         const RwUInt32 codes = pipeVertex(ends[0]).clipCode | pipeVertex(ends[1]).clipCode;
         for (RwInt32 k = group * 2; k < group * 2 + 2; k++) {
             if ((codes & planes[k].bit) != 0 && !clipEnds(ends, planes[k])) {
+                context.nextVertex = firstMade;
                 return;
             }
         }
